Blanks around the "hiscore_server" setting become part of the host name, and a blank value gives no host at all, so score submission cannot reach the server. Ignore surrounding spaces and treat a blank value as the default server, as "hiscore_web_port" already does.

CreateForm reads "hiscore_server" with ReadString and passes the text unchanged to MakeUdp or to TUdpClient on port 40000. The default applies only when the key table has no such value, so a value that exists but is blank is still used as the host. The settings file is plain text that people edit by hand, so a stray space is an easy slip. TUdpClient resolves the name at its first Send, and a host that does not resolve makes that exchange fail, so start-up gives no hint of the cause.

HiscoreWebPortSetting, which reads the neighbouring setting, already handles this: it skips spaces on both sides and returns HiscoreWebPort when the text is blank. I want the host to follow the same rule. Repeating the two searches in CreateForm would leave two copies that can drift apart, so I put the rule into one small helper, TrimmedSetting, and let both settings use it. Trimming inside TKeyTable::ReadString would be too broad, because other stored texts may need their blanks.

With " localhost " the present line yields a Host that still has both spaces, while the new line yields "localhost". With a value of three spaces the present Host is those three spaces, and the new Host is DefaultHiscoreServer. For the port, " 8080 " gives 8080 before and after. A blank port text now becomes the default's own digits, which parse back to HiscoreWebPort. "80x" still stops before End and gives the default, and "0" is still returned as 0.

Only the space character is trimmed, as the port does today, and a space inside a host name stays where it is. I leave support_email alone, since it is not used to reach the server. A test should capture the host passed to MakeUdp for a padded value, a blank value and a plain name, and the port cases should keep their present results.

@@ -49,6 +49,14 @@
   if (Player == nullptr) return;
   Player->X = FarAway;
   Player->Y = FarAway;
+}
+
+// A text setting without the spaces around it. A missing or blank one gives Default.
+std::string TrimmedSetting(TKeyTable& Settings, const char* Key, const std::string& Default) {
+  const std::string Text = Settings.ReadString(Section, Key, Default);
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return Default;
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
 }  // namespace
@@ -208,7 +216,8 @@
   Main->Settings = SettingsTable.get();
   Main->BuildNumber = Devices.BuildNumber;
   Main->SupportEmail = SettingsTable->ReadString(Section, "support_email", DefaultSupportEmail);
-  const std::string Host = SettingsTable->ReadString(Section, "hiscore_server", DefaultHiscoreServer);
+  // Spaces around the name would keep it from resolving.
+  const std::string Host = TrimmedSetting(*SettingsTable, "hiscore_server", DefaultHiscoreServer);
   // Without a MakeUdp device, the real client talks to the configured host on port 40000.
   Udp = Devices.MakeUdp ? Devices.MakeUdp(Host) : std::make_unique<TUdpClient>(Host, 40000);
   Main->Udp = Udp.get();
@@ -231,16 +240,13 @@
 // Read as text: the key table's integers read anything that is not a number as 0, which here
 // would quietly switch the uploads off.
 uint16_t HiscoreWebPortSetting(TKeyTable& Settings) {
-  const std::string Text = Settings.ReadString(Section, "hiscore_web_port", std::to_string(HiscoreWebPort));
+  const std::string Text = TrimmedSetting(Settings, "hiscore_web_port", std::to_string(HiscoreWebPort));
   // Worked cases: " 8080 " trims to "8080" and gives 8080. Blank text gives the default. "80x",
   // "80 80" and "-1" stop before End and give the default. "70000" exceeds 65535 and gives the
   // default. "0" is returned and switches uploads off.
-  const size_t First = Text.find_first_not_of(' ');
-  const size_t Last = Text.find_last_not_of(' ');
-  if (First == std::string::npos) return HiscoreWebPort;
   uint32_t Port = 0;
-  const char* End = Text.data() + Last + 1;
-  const auto [At, Error] = std::from_chars(Text.data() + First, End, Port);
+  const char* End = Text.data() + Text.size();
+  const auto [At, Error] = std::from_chars(Text.data(), End, Port);
   return Error == std::errc() && At == End && Port <= 65535 ? static_cast<uint16_t>(Port) : HiscoreWebPort;
 }
 
